In the pictures of a form, the caption bar always draws the minimize and maximize buttons as if both worked and the window had its normal size. A form with only one of these border icons still shows two black, live-looking buttons, and a maximized form shows the maximize mark instead of the restore mark. The pictures are meant to show what the screen shows. Please grey the button of the pair that the form lacks, and show the restore mark on a maximized form. The position and size of the buttons should stay as they are.

The caption code treats minimize and maximize as a pair: as soon as `BorderIcons()` contains `biMinimize` or `biMaximize`, it draws both buttons. That is right, because a classic window keeps both in place. What gets lost is which of the two the form really has. `CaptionButton` receives only a rectangle and a `TCaptionGlyph`, and it always paints in `COLOR_BTNTEXT`, so a button that does nothing looks the same as one that works. The window state is not consulted either, so a maximized form gets the `Maximize` mark, although on screen that button restores the window.

Both gaps concern what a caption button says about the form, and both matter because `SnapshotWindow` promises a picture of the window as the screen shows it. Several callers, among them the script robot and the help program, take their pictures through it. Someone looking at such a picture should be able to tell that a window cannot be maximized, or that it already is.

The simplest alternative is to leave out the missing button, but that contradicts the pairing the code deliberately keeps, and it would move the minimize button and widen the caption text. I prefer to keep both rectangles and change only the marks. Drawing the mark once in a grey colour would also work, but the classic look of a disabled button is engraved: a light copy one pixel down and to the right, with a shadow-coloured mark on top. The palette already has `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW` for this.

Engraving means drawing the same mark twice, so I separate the mark from the button. `CaptionGlyph` draws only the mark in a colour it is given, and `CaptionButton` fills the face, draws the raised edge and then calls `CaptionGlyph` once or twice. Every place in the switch that uses `COLOR_BTNTEXT` directly, namely the minimize bar and the pen for the close diagonals, has to use that colour parameter instead. The close and help buttons are always enabled, so the `button` lambda defaults its new argument to true and their calls need no change.

The restore mark is two overlapping small windows. I could draw the rear one whole and clear the front one's interior with the face colour, but in the engraved case the second pass would then erase part of the light copy. So I draw only the visible parts of the rear window: its two-row title, a pixel of its left side, its right side and one pixel of its bottom edge. The front window is a title plus an outline. Together they fill the same eight by eight pixels as the maximize mark.

Take the button from the comment in the lambda, covering columns 85 to 100 with a size of 14, and suppose its top row is 10. The mark rectangle then starts at column 89, row 13. Today the maximize outline covers columns 89 to 96 and rows 13 to 20 in the text colour, whatever the form's icons or state. For a maximized form with `biMaximize`, the pixel at (89, 13) becomes plain button face, because the rear window begins at column 91 and the front one at row 16.

For a normal form that has only `biSystemMenu` and `biMinimize`, the same pixel (89, 13) is text-coloured today and becomes `COLOR_BTNSHADOW`. The pixel at (97, 21), the lower right corner of the light copy, changes from button face to `COLOR_BTNHIGHLIGHT`. That copy stays inside the two-pixel raised edge. The minimize button of this form keeps its text colour. A maximized form without `biMaximize` gets an engraved restore mark, since the glyph and the enabled state are chosen independently.

A test should compare pictures of a form with both icons, with each icon alone, and maximized. It should check a mark pixel's colour in each, and also that a normal form with both icons still has text-coloured marks. `WindowState()` probably reports a state that was set before the form is shown, but that still has to be checked. Any stored reference picture of a maximized or one-icon form would differ in these marks, which is intended.

@@ -44,25 +44,35 @@
   p.drawLine(in.topRight(), in.bottomRight());
 }
 
-enum class TCaptionGlyph { Minimize, Maximize, Close, Help };
-
-void CaptionButton(QPainter& p, const QRect& r, TCaptionGlyph glyph) {
-  p.fillRect(r, Sys(COLOR_BTNFACE));
-  RaisedEdge(p, r);
-  p.setPen(QPen(Sys(COLOR_BTNTEXT), 1));
+enum class TCaptionGlyph { Minimize, Maximize, Restore, Close, Help };
+
+// The mark on a caption button whose whole area is r. It paints nothing but the mark, so that a
+// greyed button can lay two of them over each other.
+void CaptionGlyph(QPainter& p, const QRect& r, TCaptionGlyph glyph, const QColor& color) {
+  p.setPen(QPen(color, 1));
   QRect g = r.adjusted(4, 3, -5, -4);
   switch (glyph) {
     case TCaptionGlyph::Minimize:
       // bottom() is the last row inside, so starting one above it fills the two lowest rows.
-      p.fillRect(QRect(g.left(), g.bottom() - 1, 6, 2), Sys(COLOR_BTNTEXT));
+      p.fillRect(QRect(g.left(), g.bottom() - 1, 6, 2), color);
       break;
     case TCaptionGlyph::Maximize:
       p.drawRect(g);
       // A second line under the top edge makes it look like a thick title bar.
       p.drawLine(g.left(), g.top() + 1, g.right(), g.top() + 1);
       break;
+    case TCaptionGlyph::Restore:
+      // The rear window, top right: only the parts that the front one leaves visible.
+      p.fillRect(QRect(g.left() + 2, g.top(), 6, 2), color);
+      p.drawPoint(g.left() + 2, g.top() + 2);
+      p.drawLine(g.left() + 7, g.top() + 2, g.left() + 7, g.top() + 4);
+      p.drawPoint(g.left() + 6, g.top() + 4);
+      // The front window, bottom left.
+      p.fillRect(QRect(g.left(), g.top() + 3, 6, 2), color);
+      p.drawRect(QRect(g.left(), g.top() + 3, 5, 4));
+      break;
     case TCaptionGlyph::Close:
-      p.setPen(QPen(Sys(COLOR_BTNTEXT), 1.6));
+      p.setPen(QPen(color, 1.6));
       // Smoothing is for the diagonals alone; it is turned off again so that later straight edges
       // stay sharp.
       p.setRenderHint(QPainter::Antialiasing, true);
@@ -74,6 +84,18 @@
       p.drawText(r, Qt::AlignCenter, "?");
       break;
   }
+}
+
+void CaptionButton(QPainter& p, const QRect& r, TCaptionGlyph glyph, bool enabled) {
+  p.fillRect(r, Sys(COLOR_BTNFACE));
+  RaisedEdge(p, r);
+  if (enabled) {
+    CaptionGlyph(p, r, glyph, Sys(COLOR_BTNTEXT));
+    return;
+  }
+  // Greyed marks look engraved: a light copy one pixel down and right, the dark mark over it.
+  CaptionGlyph(p, r.translated(1, 1), glyph, Sys(COLOR_BTNHIGHLIGHT));
+  CaptionGlyph(p, r, glyph, Sys(COLOR_BTNSHADOW));
 }
 
 // The frame and caption bar around a window whose own area is Client (picture coordinates).
@@ -96,22 +118,26 @@
   // The last column still free; the buttons are placed from right to left and move it along.
   int right = bar.right() - 1;
   int size = caption - 4;
-  auto button = [&](TCaptionGlyph glyph, int gap) {
+  auto button = [&](TCaptionGlyph glyph, int gap, bool enabled = true) {
     // The button ends exactly at right: with right 100 and size 14 it covers columns 85 to 100. A
     // gap of 2 then puts right at 83, leaving column 84 empty, while a gap of 0 makes the next
     // button share column 85.
     QRect r(right - size - 1, bar.top() + 2, size + 2, size);
-    CaptionButton(p, r, glyph);
+    CaptionButton(p, r, glyph, enabled);
     right = r.left() - gap;
   };
   if (icons.Contains(biSystemMenu)) {
     button(TCaptionGlyph::Close, 2);
-    // Minimize and maximize are drawn as a pair as soon as the form has one of them.
+    // Minimize and maximize are drawn as a pair as soon as the form has one of them; the one it
+    // lacks is greyed.
     bool minMax =
         !tool && style != bsDialog && (icons.Contains(biMinimize) || icons.Contains(biMaximize));
     if (minMax) {
-      button(TCaptionGlyph::Maximize, 0);
-      button(TCaptionGlyph::Minimize, 2);
+      // On a maximized form the same button restores the window.
+      bool maximized = Form->WindowState() == wsMaximized;
+      button(maximized ? TCaptionGlyph::Restore : TCaptionGlyph::Maximize, 0,
+             icons.Contains(biMaximize));
+      button(TCaptionGlyph::Minimize, 2, icons.Contains(biMinimize));
     } else if (icons.Contains(biHelp) && style == bsDialog) {
       button(TCaptionGlyph::Help, 2);
     }
